The refusal test for the main options promises that an option is taken whole or not at all, but it looks at only part of the result. A refused save slot, stick range, menu page or window shot could leave a value behind and the test would still pass. For every refusal it lists, the test should confirm that the option involved keeps its start values. It should also cover multi-value options whose last value is the bad one. A failure should say which command line caused it. The file test should check its refused picture in the same way.

The loop over the refusal table parses each command line and compares the complete refused list with the one expected message. It then checks that nothing was stored, but only through a fixed handful of fields: isShotRun(), focusSimulation.startTick, shotWidth, presentPerTick, warpTick, startScene, and the emptiness of gives, flagEdits, devActions, pointerEvents and inputDevices. A refusal of any option outside that handful is judged by its message alone. The comment in the loop says that an option is taken whole or not at all, so the test claims more than it verifies.

The likely mistake in a parser is to store the first value as soon as it is read and only then find the next one bad. Take --save-at with the values 1 and x. A parser that writes 1 to saveSlot before it refuses x still produces the right message, and none of the present comparisons touches saveSlot, so the case would pass. Once saveSlot is compared with the default, the same parser fails, because 1 is not 0. A correct parser leaves saveSlot at 0 and saveTick at -1 and passes both before and after.

--shot-window with w.png and x shows a subtler form. isShotRun() depends only on shotPath, so a parser that sets shotWindow to true and then refuses the tick, without storing the path, looks clean today. Comparing shotWindow and shotTick with the defaults exposes it. The same reasoning applies to focusSimulation.minimise beside startTick, to shotHeight beside shotWidth, and to the three warp coordinates beside warpTick. A partly written option is still wrong even if the field that activates it is untouched.

The field checks need command lines that can reach this mistake, so I also want rows in which the earlier values are good and only the last is bad. I use x as the bad value where a whole number belongs. The resulting message is the option's name followed by "x is not a whole number", and it does not depend on a numeric range that I would have to guess for each option. These rows cover --simulate-minimize, --shot-window, --shot-also, --press, --hold, --stick, --walk-to, --mouse-look, --menu-at and --save-at. Each has exactly one fault, so each still expects exactly one message.

For the comparisons I stay with the untouched MainOptions object called defaults that the loop already uses. Literal start values would have to be revised whenever a default changes. Adding an operator== to MainOptions would be shorter, but it would change the header for the sake of a test, and refused itself would always differ. I therefore compare field by field. For the lists, the path and the optional, I check that they are empty, as the neighbouring checks do.

Several existing comparisons carry no text, so a failure in shotWidth, for example, reports two numbers without saying which row produced them. With many more comparisons that would become tiresome. A SCOPED_TRACE with the row's message, placed right after the parse, attaches the row to any failure in that iteration. The existing checks that stream c.message can stay as they are; at worst the message appears twice.

The file test has the same gap on a smaller scale. It refuses --restore-state, --logic-hash and --shot on one command line, then confirms only that restoreStatePath and logicHashPath are unset. The refused /dev/full picture is checked through its message alone. The shot must leave isShotRun() false and shotTick at 0, and this holds on both platforms, since only the message differs between them.

I leave out fields such as arrowCursor and portSets, because I add no refusal for them and a comparison would say nothing about refusals. No production code has to change: the header states that each refusal is listed in refused instead of being used, so a correct parser should satisfy all of this. What the test should pin down is that contract, namely one message per fault and no trace of the refused option in its own fields.

@@ -456,12 +456,26 @@
         {{"--flag"}, "--flag needs N"},
         {{"--shot", "a.png"}, "--shot needs FILE TICK"},
         {{"--warp-to", "1", "2", "3"}, "--warp-to needs X Y Z TICK"},
+        // Only the last value is bad here, so a parser that stores values as it reads them would
+        // leave the good ones behind.
+        {{"--simulate-minimize", "5", "x"}, "--simulate-minimize: x is not a whole number"},
+        {{"--shot-window", "w.png", "x"}, "--shot-window: x is not a whole number"},
+        {{"--shot-also", "b.png", "x"}, "--shot-also: x is not a whole number"},
+        {{"--press", "0x800", "x"}, "--press: x is not a whole number"},
+        {{"--hold", "64", "10", "x"}, "--hold: x is not a whole number"},
+        {{"--stick", "1", "2", "3", "x"}, "--stick: x is not a whole number"},
+        {{"--walk-to", "1", "2", "3", "x"}, "--walk-to: x is not a whole number"},
+        {{"--mouse-look", "1", "2", "x"}, "--mouse-look: x is not a whole number"},
+        {{"--menu-at", "9", "x"}, "--menu-at: x is not a whole number"},
+        {{"--save-at", "1", "x"}, "--save-at: x is not a whole number"},
     };
     // An untouched MainOptions gives the values to compare with, so the checks stay right when a
     // default changes.
     const MainOptions defaults;
     for (const Case& c : cases) {
         const MainOptions o = parse(c.args);
+        // Names the row in every failure below, also where a check has no text of its own.
+        SCOPED_TRACE(c.message);
         // Comparing the whole list also catches a second, unwanted message for the same mistake.
         EXPECT_EQ(o.refused, std::vector<std::string>{c.message}) << c.message;
         // An option is taken whole or not at all. In "--shot-window-ms w.png -1" the path is fine
@@ -472,10 +486,38 @@
         EXPECT_EQ(o.presentPerTick, defaults.presentPerTick);
         EXPECT_EQ(o.warpTick, defaults.warpTick);
         EXPECT_EQ(o.startScene, defaults.startScene);
+        // An option with several values must leave all of its fields alone, not just the one that
+        // switches it on.
+        EXPECT_EQ(o.focusSimulation.frames, defaults.focusSimulation.frames);
+        EXPECT_EQ(o.focusSimulation.minimise, defaults.focusSimulation.minimise);
+        EXPECT_EQ(o.shotHeight, defaults.shotHeight);
+        EXPECT_EQ(o.shotTick, defaults.shotTick);
+        EXPECT_EQ(o.shotWindow, defaults.shotWindow);
+        EXPECT_EQ(o.shotWindowMs, defaults.shotWindowMs);
+        EXPECT_EQ(o.shotMoviePictures, defaults.shotMoviePictures);
+        EXPECT_EQ(o.shotAlpha, defaults.shotAlpha);
+        EXPECT_EQ(o.windowTestTick, defaults.windowTestTick);
+        EXPECT_EQ(o.startFloor, defaults.startFloor);
+        EXPECT_EQ(o.seed, defaults.seed);
+        EXPECT_EQ(o.killTick, defaults.killTick);
+        EXPECT_EQ(o.saveSlot, defaults.saveSlot);
+        EXPECT_EQ(o.saveTick, defaults.saveTick);
+        EXPECT_EQ(o.saveStep, defaults.saveStep);
+        EXPECT_EQ(o.saveHoldMs, defaults.saveHoldMs);
+        EXPECT_EQ(o.hpMax, defaults.hpMax);
+        EXPECT_EQ(o.menuAtPage, defaults.menuAtPage);
+        EXPECT_EQ(o.menuAtTick, defaults.menuAtTick);
+        EXPECT_EQ(o.warpX, defaults.warpX);
+        EXPECT_EQ(o.warpY, defaults.warpY);
+        EXPECT_EQ(o.warpZ, defaults.warpZ);
+        EXPECT_TRUE(o.logicHashPath.empty());
+        EXPECT_FALSE(o.restoreStatePath.has_value());
         // The same holds for lists: an entry must not be added when one of its later values turns
         // out bad. For "--act-at E01A" with a bad action name the tag alone would have passed.
         EXPECT_TRUE(o.gives.empty() && o.flagEdits.empty() && o.devActions.empty()) << c.message;
         EXPECT_TRUE(o.pointerEvents.empty() && o.inputDevices.empty()) << c.message;
+        EXPECT_TRUE(o.presses.empty() && o.holds.empty() && o.sticks.empty()) << c.message;
+        EXPECT_TRUE(o.walks.empty() && o.mouseLooks.empty() && o.shotAlso.empty()) << c.message;
     }
     // The counterpart of the table above: values right on the edge of their ranges, which must all
     // be taken. They go through in one command line, so a single refusal shows up in the first
@@ -859,6 +901,9 @@
     // down.
     EXPECT_FALSE(o.restoreStatePath.has_value());
     EXPECT_TRUE(o.logicHashPath.empty());
+    // The tick given with the refused picture was fine and is dropped along with it.
+    EXPECT_FALSE(o.isShotRun());
+    EXPECT_EQ(o.shotTick, 0);
 }
 
 // Gives every list more entries than it holds. The first ones are kept and the rest are dropped.
